The closing and the opening of the EXT_ENBL_DI contact follow the same rules in R160: no evaluation while EXT_CTRL_EN is not 1, and a reset from REMOTE. These rules are written out separately for BI_ON and BI_OFF, in two different forms, so a later change could reach one edge and miss the other. State them once, with every output unchanged.

enable_ext_contact_on and enable_ext_requests each handle one direction of the same contact. The first pulses BI_ON from EXT_ENBL_DI, and the second pulses BI_OFF from CI_NOT, which is the inverted contact. Both test EXT_CTRL_EN with is1(), read REMOTE as the reset and pass DT_R160. The first does this with an early return and the second with an if block, so a reader has to compare them to see that the condition is the same. The comment about the frozen edge memory also stands only beside BI_ON, although it applies equally to BI_OFF.

I want the condition, the reset and the period in one small helper in the anonymous namespace, contact_pulse, which takes only what differs: the action block and its input. It calls the existing pulse helper. I prefer this to putting the EXT_CTRL_EN test into pulse itself, because pulse takes its reset and period from the caller and its comment allows for callers with no reset source. Tying it to REMOTE and R160 would make it wrong for them. Merging the two public functions is not an option either, since the comment on BI_ON says that its method should run before enable_ext_requests, and other code probably calls each by name.

The order of reads changes slightly. The contact value becomes an argument, so it is read before the EXT_CTRL_EN test, and in enable_ext_requests REMOTE is read after CI_NOT is set. Neither matters: these are plain value reads, and setting CI_NOT writes neither REMOTE nor EXT_CTRL_EN. CI_NOT must still be set on every pass, outside the condition, because today it follows the contact even while the enable function is out of use. The remote local in enable_ext_requests serves only the BI_OFF call, so it goes away.

Take EXT_CTRL_EN at 1, REMOTE at 0 and the contact going from 1 to 0. Today CI_NOT goes from 0 to 1, and pulse runs on BI_OFF with input 1, reset 0 and a period of 0.16 s. With the helper, the same four values reach pulse. Now take EXT_CTRL_EN at 0 with the contact going from 0 to 1. Today enable_ext_contact_on returns before pulse and the BI_ON block keeps its outputs and its remembered input. With the helper the return happens one call deeper, and BI_ON is left just as untouched.

A test should pin down both directions through the public functions: one pulse on BI_ON when the contact closes, one on BI_OFF when it opens, and no change in either block while EXT_CTRL_EN is 0, with CI_NOT still following the contact. It is also worth changing the contact while EXT_CTRL_EN is 0 and then setting it to 1, because the edge is then judged against the old input, and that behaviour has to survive for both blocks.

@@ -30,30 +30,35 @@
     const std::array<int32_t, 1> r{rst};
     ::blk::action(b, ::blk::Q_P, in, r, 0.0f, dt);
 }
-}  // namespace
-
-// ---- R160 ----
-void enable_ext_contact_on() {
+
+// R160 pulse for one direction of the enable contact: BI_ON takes the contact itself, BI_OFF its
+// inverse. Both directions share the in-use condition and the reset from REMOTE, so these are
+// stated only here.
+void contact_pulse(const ::blk::ActionBlock& b, int32_t in) {
     namespace r = rd::R160;
     // Returning here also freezes the edge memory, so a contact change made in the meantime is
     // judged against the old input once the function is in use again.
     if (!r::IFACE_IN_EXT::EXT_CTRL_EN::B_NAME.is1()) return;
-    const int32_t remote = r::REMOTE::REMOTE::B_NAME.raw();
+    pulse(b, in, r::REMOTE::REMOTE::B_NAME.raw(), ::blk::DT_R160);
+}
+}  // namespace
+
+// ---- R160 ----
+void enable_ext_contact_on() {
+    namespace r = rd::R160;
     // This pulse lasts one pass and OR_ENABLE reads it directly, so this method should run before
     // enable_ext_requests for the request to go out in the same pass.
-    pulse(BI_ON::blk, r::IFACE_IN_EXT::EXT_ENBL_DI::B_NAME.raw(), remote, ::blk::DT_R160);
+    contact_pulse(BI_ON::blk, r::IFACE_IN_EXT::EXT_ENBL_DI::B_NAME.raw());
 }
 
 void enable_ext_requests() {
     namespace r = rd::R160;
     namespace in = app::IFACE_IN_EXT;
-    const int32_t remote = r::REMOTE::REMOTE::B_NAME.raw();
     // Inverting the contact lets the same rising-edge block catch its opening: contact 1 to 0
-    // makes CI_NOT 0 to 1, and BI_OFF pulses.
+    // makes CI_NOT 0 to 1, and BI_OFF pulses. CI_NOT follows the contact on every pass, also
+    // while the enable function is not in use and BI_OFF is frozen.
     CI_NOT::NOT.set(::blk::not_gate(r::IFACE_IN_EXT::EXT_ENBL_DI::B_NAME.raw()));
-    if (r::IFACE_IN_EXT::EXT_CTRL_EN::B_NAME.is1()) {
-        pulse(BI_OFF::blk, CI_NOT::NOT.raw(), remote, ::blk::DT_R160);
-    }
+    contact_pulse(BI_OFF::blk, CI_NOT::NOT.raw());
     NO_CF::NOT.set(::blk::not_gate(r::BI_MUX::EXT_ADM_ENBL_USED::B_NAME.raw()));
     in::EXT_ENB::B_NAME.set(in::EXT_ENB::IN.get());
     // The requests are combined as levels and the edge is taken only later, in R80. A request held
